When a dialogue case fails, several failure sentences give only half of the comparison. A call with the wrong code is reported without the code that the case wanted, and a wrong error text is set against only the first of the accepted texts. A wrong number of error reports, or a report with wrong contents, is given without the expectation, as is a run that was too short. Calls are known only by their number. These sentences should state both what happened and what was expected, and name the call, so that a failure can be understood without opening the case file.

The sentences that a run collects are all that a person has to go on when a dialogue case fails, since `Play` returns them and the test does nothing but construct the run and call it. So each sentence should carry both sides of the comparison that it reports. Some of them don't, and the missing side is always a value that the code holds at the moment when it calls `Fail`.

The clearest case is in `Make`. When `code != call.code`, the sentence says what the call gave and quotes the error text, but leaves out `call.code`. Take a second call that is a `SendMail` for which the case wants 0, while the server refuses with 550 and the error text is "550 no such user". Today the sentence is: call 2: gave 550, error text '550 no such user'. The reader can't tell whether the case wanted success, a different refusal or -1. With the change it reads: call 2, SendMail: gave 550 instead of 0, error text '550 no such user'.

The branch for the error text has a subtler fault. Any entry of `call.texts` passes, because the check is a `std::find` over the whole list, yet the failure quotes `call.texts.front()` alone. Suppose a case accepts "reset" or "closed" and the session says "timed out". The present sentence ends with: error text 'timed out' instead of 'reset'. That suggests that "reset" is the only right answer, which is misleading. The new sentence ends with 'reset' or 'closed', in the order of the case. With a single accepted text, that part of the sentence reads as it does now.

`CheckReports` has the same weakness twice. When the count is wrong, it gives only the number of reports, although the number wanted is 0 or 1 depending on `silent`, and the reports themselves are at hand. What they contain is usually the first thing one wants to know: two reports with the same code point to a failure that is announced twice, while two different codes point to two separate failures. I therefore list each report's code and text after the count. When there are no reports the list is empty, and the sentence simply ends with the expected number, without a dangling colon.

When the count is right but the single report is wrong, the sentence shows the report and not what it was compared with. The condition compares it with the returned `code` and with `session_->GetErrorText()`, so these two values are the expectation to print. I build a temporary `WatchedSession::Report` from them and describe it with the same helper as the real one. Both halves then have the same form, and a difference in either code or text is easy to spot.

The duration check is the last one of this kind. It compares with `test_.leastDuration` and says only how long the calls took. A run of 12 ms where 300 ms are wanted gives "the calls took 12 ms", which doesn't even reveal that the time was too short. Because only a lower bound is checked, the new words have to be "instead of at least 300 ms"; a plain "instead of 300 ms" would suggest an exact target.

A call is identified only by its position, so the reader has to count through the case to find out which one failed. `Play` builds the prefix, and `Make` hands it on to `CheckReports`, so naming the operation in `Play` puts it into the sentences of both. I keep the number, because a case may well send twice. For the names I use those of the functions behind the calls, such as `SendMail` and `SendMailTo`, since these are what someone searches for next.

The names come from a switch over `Call::Kind` without a `default`, so that a compiler that warns about unhandled enumerators points at this function when a kind is added. A return after the switch covers a value outside the enumeration. An array indexed by the enumerator would be shorter, but it would silently go wrong if the order of the kinds changed. The helpers can stay local to this file: they need only a `Call`, a list of texts or a report, and no member function needs another parameter.

No comparison changes, so a case that passes today still passes and one that fails still fails, with the same number of sentences in the same order. Only their wording differs. Anything that matches the old wording literally would notice this, which still has to be checked, though a test that merely expects no failures is unaffected. The comment in `Make` which says that a failure quotes the first text becomes false, so it has to change with the code.

If these sentences get a test of their own, it should pin down a refused send where 0 is expected, a call with two accepted texts that gives neither, and a duration below the minimum. For the reports, both the empty list and one with two entries are worth covering, because the separator differs between the first entry and the later ones.

@@ -73,6 +73,39 @@
     // Shown between single quotes so that blanks at the ends are visible.
     quoted += Printable(text);
     return quoted += "'";
+}
+
+// All texts that would have passed, in the order of the case: 'one' or 'other'.
+std::string QuotedChoice(const std::vector<std::string>& texts) {
+    std::string choice;
+    for (const std::string& text : texts) {
+        if (!choice.empty()) choice += " or ";
+        choice += Quoted(text);
+    }
+    return choice;
+}
+
+std::string Described(const WatchedSession::Report& report) {
+    return std::to_string(report.code) + " " + Quoted(ToUtf8(report.text));
+}
+
+// The function behind the call, as the failures name it.
+std::string CallName(const Call& call) {
+    switch (call.kind) {
+        case Call::Kind::Connect:
+            return "Connect";
+        case Call::Kind::Send:
+            return "SendMail";
+        case Call::Kind::SendTo:
+            return "SendMailTo";
+        case Call::Kind::Close:
+            return "Close";
+        case Call::Kind::WaitForServer:
+            return "WaitUntilListening";
+        case Call::Kind::WaitForEnd:
+            return "WaitForEnd";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -98,7 +131,8 @@
 std::vector<std::string> DialogueRun::Play() {
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < test_.calls.size(); ++i) {
-        Make(test_.calls[i], "call " + std::to_string(i + 1) + ": ");
+        const Call& call = test_.calls[i];
+        Make(call, "call " + std::to_string(i + 1) + ", " + CallName(call) + ": ");
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     CheckDuration(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
@@ -116,12 +150,13 @@
     const int code = Perform(call);
     const std::string text = ToUtf8(session_->GetErrorText());
     // The error text is checked only when the code matches and the case lists texts; any of them
-    // passes, and a failure quotes the first.
+    // passes, and a failure quotes them all.
     if (code != call.code) {
-        Fail(name + "gave " + std::to_string(code) + ", error text " + Quoted(text));
+        Fail(name + "gave " + std::to_string(code) + " instead of " + std::to_string(call.code) +
+             ", error text " + Quoted(text));
     } else if (!call.texts.empty() &&
                std::find(call.texts.begin(), call.texts.end(), text) == call.texts.end()) {
-        Fail(name + "error text " + Quoted(text) + " instead of " + Quoted(call.texts.front()));
+        Fail(name + "error text " + Quoted(text) + " instead of " + QuotedChoice(call.texts));
     }
     CheckReports(code, name);
 }
@@ -173,12 +208,19 @@
     // any other call exactly once, with the code it returned and the same text as GetErrorText.
     const bool silent = code == 0 || test_.noRecipients || test_.from.empty();
     const auto& reports = session_->reports;
-    if (reports.size() != (silent ? 0 : 1)) {
-        Fail(name + std::to_string(reports.size()) + " reports of an error");
+    const std::size_t expected = silent ? 0 : 1;
+    if (reports.size() != expected) {
+        std::string listed;
+        for (const WatchedSession::Report& report : reports) {
+            listed += listed.empty() ? ": " : ", ";
+            listed += Described(report);
+        }
+        Fail(name + std::to_string(reports.size()) + " reports of an error instead of " +
+             std::to_string(expected) + listed);
     } else if (!silent &&
                (reports[0].code != code || reports[0].text != session_->GetErrorText())) {
-        Fail(name + "reported " + std::to_string(reports[0].code) + " " +
-             Quoted(ToUtf8(reports[0].text)));
+        Fail(name + "reported " + Described(reports[0]) + " instead of " +
+             Described({code, session_->GetErrorText()}));
     }
 }
 
@@ -207,7 +249,8 @@
 void DialogueRun::CheckDuration(long long milliseconds) {
     // Only a lower bound is checked.
     if (milliseconds < test_.leastDuration) {
-        Fail("the calls took " + std::to_string(milliseconds) + " ms");
+        Fail("the calls took " + std::to_string(milliseconds) + " ms instead of at least " +
+             std::to_string(test_.leastDuration) + " ms");
     }
 }
 
